FV, PV, PMT and TERM cannot work out payments at a rate of 0. An interest-free loan of 1200 over 12 periods should cost 100 per period, yet PMT gives the error mark, and the other three fail the same way. A tiny rate such as 1E-13 is worse for FV and PV, which quietly return 0. In these four functions, a rate of 0, or one too small to change 1 when added to it, should count as no interest, so that the payments simply add up. Results for other rates must stay as they are, and impossible combinations must still give the error mark.

The four payment functions each evaluate a closed formula whose divisor vanishes when there is no interest. FnFv and FnPv divide by rate, FnPmt divides by 1 less the discount, and FnTerm divides by the logarithm of 1 + rate. The comment on FnFv even records that a rate of 0 makes the divisor zero. GuardedDivide answers a zero divisor by setting its failure flag and giving 0, so the user sees an error for a question that has a plain answer.

An interest-free instalment plan is an ordinary thing to put in a worksheet, and a rate cell set to 0 is a natural way to compare it with a plan that bears interest. The error comes only from the way the formula is written. As the rate approaches 0, both ((1 + rate)^n - 1) / rate and (1 - (1 + rate)^-n) / rate approach n, so the wanted value is well defined.

Take FV with a payment of 100, a rate of 0 and 2 periods. Today growth is 1, the subtraction gives 0, and GuardedDivide is asked for 0 / 0. It sets f and returns 0, so the pushed entry holds 0 with the error mark. The wanted result is 100 * 2 = 200 without a mark.

PMT with a principal of 1200, a rate of 0 and 12 periods fails in the same way: the discount is 1, the numerator is 1200 * 0 = 0, and the divisor 1 - 1 is 0. The answer should be 1200 / 12 = 100. For TERM, payments of 100 towards 210 at a rate of 0 should need 210 / 100 = 2.1 periods, where today both logarithms are ln(1) and the division fails.

A test for rate.IsZero() alone would leave a nastier case behind. A Real has a 39-bit fraction, so the next value above 1 is about 1.8E-12 away, and 1 + 1E-13 rounds back to exactly 1. FnFv then divides a growth of 0 by 1E-13, which is a legal division, and returns 0 with no mark at all. A user would get 0 as the worth of two payments of 100, which is worse than an error. FnPv does the same, while FnPmt and FnTerm run into their zero divisors.

So the condition I want is whether the sum 1 + rate has come out as exactly 1. That single comparison covers 0, the tiny positive rates and the tiny negative ones, and it asks about the very quantity that makes each formula break down. It also needs no invented threshold: the number format itself decides when a rate is lost. I put the comparison into a small predicate, IsInterestFree, that takes the sum, because all four functions need the same decision and should not drift apart.

The predicate is safe when the addition itself fails. GuardedAdd returns 0 in that case, and 0 is not equal to 1, so the function goes on along the general path with f already set. A rate of -1 also gives a sum of 0, and it keeps its present treatment for the same reason.

For FV and PV, the quantity that needs the special case is the factor by which the payment is multiplied. I move each factor into its own helper, FutureValueFactor and PresentValueFactor, which returns n when the sum is 1 and otherwise takes the same guarded steps in the same order as now. The two functions then only pop their arguments, ask for the factor and multiply. The final GuardedMultiply still catches a product of payment and periods that is too large.

PMT could be written as the principal divided by PresentValueFactor, which would remove its own branch. I decide against that. Today it multiplies the principal by the rate first and divides once, and every step rounds to 48 bits, so a different order could change the last digit of existing results. Keeping the numerator and the divisor as they are, and adding an early return of principal / n, leaves ordinary rates exactly where they were. TERM gets the same shape, with fv / pmt as its early return.

The impossible combinations stay impossible. PMT over 0 periods without interest divides the principal by 0, and GuardedDivide marks it, just as the general formula does for 0 periods at an ordinary rate. TERM with a payment of 0 is marked in the same way. FV and PV over 0 periods give 0, which is also what their general formulas give at a rate like 0.1.

Error marks in the arguments are not lost either. PopNumber goes through Pop, which ORs the mark of the popped entry into the pending flag, and PushNumber copies that flag into the new entry. The new paths never clear f, so an argument that is itself an error still yields a marked result, even if its number happens to be 0 and the rate therefore looks interest-free.

Two consequences are visible in worksheets. A formula that today catches the error at a rate of 0, for instance through ISERR, will now see an amount. Also, a string entry on the value stack has the number 0, so a label given as the rate counts as no interest rather than running into the zero divisor. Both follow from accepting 0 as a proper rate, and I do not think the payment functions should judge the type of an argument that Pop has accepted.

Rates just large enough to change the sum remain coarse, because 1 + rate keeps only a few significant bits of them. A rate of 1E-12, for example, is rounded up to nearly twice its size beside the 1. Improving that would need a different formula and would alter results that are accepted today, so I leave those rates on their present steps.

Tests should pin FV(100, 0, 2) and PV(100, 0, 2) at 200, PMT(1200, 0, 12) at 100 and TERM(100, 0, 210) at 2.1, all without a mark, and the same FV and PV at a rate of 1E-13. They should also check that PMT over 0 periods and TERM with a payment of 0 stay marked, and that an erroneous payment at a rate of 0 still gives an error. The examples from the comments, 210, about 173.55, about 576.19 and 2 at a rate of 0.1, guard the general paths.

@@ -1,5 +1,7 @@
 // Financial functions; rates are per period, not in per cent. Every step is
-// guarded arithmetic, so an impossible combination gives the error mark.
+// guarded arithmetic, so an impossible combination gives the error mark. A
+// rate of 0 is not one of these for FV, PV, PMT and TERM: payments without
+// interest simply add up.
 #include "formula/evaluator.h"
 #include "formula/functions.h"
 #include "formula/guarded.h"
@@ -12,6 +14,30 @@
 namespace {
 
 Real One() { return Real::FromInt(1); }
+
+// True when `base`, the guarded sum 1 + rate, is exactly 1: for a rate of 0, and for one so small
+// that the 39-bit fraction loses it beside the 1, such as 1E-13. The payment formulas divide by
+// the rate, by 1 - base^-n or by ln(base), and have no usable value there. A sum that failed is 0,
+// so it is never taken for interest-free.
+bool IsInterestFree(Real base) { return base == One(); }
+
+// What n payments of 1 are worth at the end of the last period: ((1 + rate)^n - 1) / rate. This
+// approaches n as the rate approaches 0, so n is the value without interest.
+Real FutureValueFactor(Real rate, Real n, bool& failed) {
+  const Real base = GuardedAdd(One(), rate, failed);
+  if (IsInterestFree(base)) return n;
+  const Real growth = GuardedPower(base, n, failed);
+  return GuardedDivide(GuardedSubtract(growth, One(), failed), rate, failed);
+}
+
+// What n payments of 1 are worth one period before the first of them: (1 - (1 + rate)^-n) / rate.
+// Without interest this is n as well.
+Real PresentValueFactor(Real rate, Real n, bool& failed) {
+  const Real base = GuardedAdd(One(), rate, failed);
+  if (IsInterestFree(base)) return n;
+  const Real discount = GuardedPower(base, -n, failed);
+  return GuardedDivide(GuardedSubtract(One(), discount, failed), rate, failed);
+}
 
 // NPV and IRR skip every other kind of cell without advancing the period, so a label between two
 // payments does not delay the second one.
@@ -28,39 +54,43 @@
 }  // namespace
 
 // Computes pmt * ((1 + rate)^n - 1) / rate. Arguments are popped in reverse, so the formula order
-// is payment, rate, periods: 100, 0.1 and 2 give 100 * 0.21 / 0.1 = 210. A rate of 0 makes the
-// divisor zero. The guarded steps share the pending flag f, so a failure in an early step is not
-// lost.
+// is payment, rate, periods: 100, 0.1 and 2 give 100 * 0.21 / 0.1 = 210. At a rate of 0 the
+// payments only add up: 100, 0 and 2 give 200. The guarded steps share the pending flag f, so a
+// failure in an early step is not lost.
 void FnFv(Evaluator& e, int) {
   bool& f = e.pending();
   const Real n = e.PopNumber();
   const Real rate = e.PopNumber();
   const Real pmt = e.PopNumber();
-  const Real growth = GuardedPower(GuardedAdd(One(), rate, f), n, f);
-  const Real factor = GuardedDivide(GuardedSubtract(growth, One(), f), rate, f);
+  const Real factor = FutureValueFactor(rate, n, f);
   e.PushNumber(GuardedMultiply(pmt, factor, f));
 }
 
 // Computes pmt * (1 - (1 + rate)^-n) / rate: payments of 100 at 0.1 for 2 periods are worth about
-// 173.55.
+// 173.55. At a rate of 0 nothing is discounted, and the same payments are worth 200.
 void FnPv(Evaluator& e, int) {
   bool& f = e.pending();
   const Real n = e.PopNumber();
   const Real rate = e.PopNumber();
   const Real pmt = e.PopNumber();
-  const Real discount = GuardedPower(GuardedAdd(One(), rate, f), -n, f);
-  const Real factor = GuardedDivide(GuardedSubtract(One(), discount, f), rate, f);
+  const Real factor = PresentValueFactor(rate, n, f);
   e.PushNumber(GuardedMultiply(pmt, factor, f));
 }
 
 // Solves the formula of FnPv for the payment: a principal of 1000 at 0.1 over 2 periods gives 100
-// / 0.173554, about 576.19.
+// / 0.173554, about 576.19. Without interest the principal is spread evenly: 1200 at 0 over 12
+// periods gives 100.
 void FnPmt(Evaluator& e, int) {
   bool& f = e.pending();
   const Real n = e.PopNumber();
   const Real rate = e.PopNumber();
   const Real principal = e.PopNumber();
-  const Real discount = GuardedPower(GuardedAdd(One(), rate, f), -n, f);
+  const Real base = GuardedAdd(One(), rate, f);
+  // 0 periods are still an error, here as in the general formula.
+  if (IsInterestFree(base)) return e.PushNumber(GuardedDivide(principal, n, f));
+  // Multiplying by the rate before the one division keeps the rounding steps few, so this does not
+  // go through PresentValueFactor.
+  const Real discount = GuardedPower(base, -n, f);
   const Real numerator = GuardedMultiply(principal, rate, f);
   e.PushNumber(GuardedDivide(numerator, GuardedSubtract(One(), discount, f), f));
 }
@@ -78,14 +108,18 @@
 }
 
 // Solves the formula of FnFv for the number of periods: payments of 100 at 0.1 reach 210 after
-// ln(1.21) / ln(1.1) = 2 periods. The result need not be whole.
+// ln(1.21) / ln(1.1) = 2 periods. The result need not be whole: at a rate of 0 the same payments
+// reach 210 after 210 / 100 = 2.1 periods.
 void FnTerm(Evaluator& e, int) {
   bool& f = e.pending();
   const Real fv = e.PopNumber();
   const Real rate = e.PopNumber();
   const Real pmt = e.PopNumber();
+  const Real base = GuardedAdd(One(), rate, f);
+  // A payment of 0 is still an error, here as in the general formula.
+  if (IsInterestFree(base)) return e.PushNumber(GuardedDivide(fv, pmt, f));
   const Real inner = GuardedAdd(One(), GuardedDivide(GuardedMultiply(fv, rate, f), pmt, f), f);
-  e.PushNumber(GuardedDivide(GuardedLn(inner, f), GuardedLn(GuardedAdd(One(), rate, f), f), f));
+  e.PushNumber(GuardedDivide(GuardedLn(inner, f), GuardedLn(base, f), f));
 }
 
 // Periods a single sum needs to grow from pv to fv: at 0.1, from 100 to 121 takes 2. A rate of 0
